The tests for hung-up requests cover one kind of departure: a client that closes its connection right after sending. The file's own opening comment speaks of clients that hang up while they wait, and that case is not exercised. Please cover clients that are still connected when their requests join the line and leave later. Such requests should be dropped unserved, and the places should be usable afterwards. Please also check that clients who stay connected among the departing ones each get their own answer, so that dropping does not cost a patient client its reply.

The fixture has a single way to produce a hung-up client, `SendAndHangUp`. It connects, sends one GET request and calls `::close(fd)` immediately after the send. The comment at the head of the file promises something broader, namely that requests whose clients hang up while they wait are dropped unserved.

The difference matters because of when the server can learn of the departure. With the immediate close, the end of the stream probably reaches the server together with the request, or very shortly after it. A server that looked for a closed peer once, when putting the request in line, could satisfy a test built on that helper. It would then serve every client that left a moment later, which is the waste the opening comment says is avoided.

So the tests need a client whose connection is open while its request joins the line and closes at a moment the test chooses. The request itself need not differ. For the name `gone0` the bytes are the same GET line with `?name=gone0`, and what varies is the time of the close. That makes the close an option of the existing helper and not a reason for a second one.

I add a small enum, `When`, with `kAtOnce` and `kLater`, and give `SendAndHangUp` a second parameter that defaults to `kAtOnce`. A call such as `SendAndHangUp("gone0")` still closes its descriptor right after the send, so existing calls keep their meaning. A call with `When::kLater` stores the descriptor in `left_open_` instead, and a new method, `HangUpNow`, closes all stored descriptors and clears the vector.

I considered returning the descriptor to the test, but the helper uses `ASSERT_GE` and `ASSERT_EQ`, and gtest's fatal assertions require a function that returns void. An output parameter would work, but every test would then need its own loop to close descriptors, and an early return from a failed assertion would leave them open. Keeping them in the fixture gives one place that cleans up.

That clean-up belongs in `TearDown`, ahead of `WakeHolders`. If a test stops early with clients still in line, waking the holders first would free the places while those connections are open, and the server would start serving requests nobody will read. Closing first lets them be treated as departed before the server is stopped. When a test has already called `HangUpNow`, the vector is empty and the extra call does nothing.

The first new case fills both places with `hold_a` and `hold_b`, then sends twenty requests, `gone0` to `gone19`, that stay connected. After a pause it asks for `live`. Before any client leaves, it checks that `Served()` is exactly `hold_a` and `hold_b`. This guards the premise: if one of the twenty had already been served, the later expectation would be about something other than waiting in line.

Then `HangUpNow` closes the twenty connections, and a short pause lets the server notice if it reacts to socket events instead of checking when a place frees. After the holders are woken, `live` must answer 200 with its own name in the body, and the served names must be `hold_a`, `hold_b` and `live`. A server that looked for departures only on arrival would find all twenty clients connected at that point, and `gone` names would appear in the list.

I also want to know that the dropped requests return whatever they occupy. The end of that case therefore asks for `next_a` and `next_b` and expects 200 from both, as the existing case does. If dropping a late leaver consumed a place, these two requests could be stuck, and the failure would point at the accounting and not at the order of the line.

The second new case looks at the opposite mistake, which is dropping too much. In each of five rounds it sends one request that hangs up at once, one that hangs up later, and one through `Ask` that stays. With the present helper the departing clients around a patient one could all be of the first kind at most; with the option both kinds sit in the same line. Removing several neighbours from a queue is where an iterator or index slip would lose an entry, so the waiting clients are worth checking one by one.

For round 2, for example, `early2` and `late2` must never reach the handler, while `stay2` must get status 200 and a body containing its own quoted name. Checking the body as well as the status catches an answer delivered to the wrong connection. The served list, which `Served()` returns sorted, must be the two holders followed by `stay0` to `stay4`, so the expected vector can be built in that order without a sort of its own.

Timing needs some care, because the tests have no signal that a request has reached the line. I keep to short sleeps, as a fixed pause is the means available without a hook in the server. The 20 ms pause between rounds only encourages interleaving, and no expectation depends on the exact order. A `stay` request that arrives late is still served, since the places are free by then. The longer pauses before `HangUpNow` and before waking the holders do matter, since they give the departing requests time to be read and their closes time to be noticed.

I leave out a client that resets its connection instead of closing it, because a reset can discard bytes the server has not read yet, and such a test could pass without the request ever joining the line. The opening comment gets two more sentences, so that it states both moments of departure and the promise to those who stay. What remains to be confirmed by running the tests is that the pauses are generous enough on a slow machine.

@@ -1,6 +1,7 @@
 // Requests for whole tables wait for one of a few places; those whose clients hang up while they
 // wait are dropped unserved, so that the request in line behind them is served as soon as a
-// place frees, not after all of them.
+// place frees, not after all of them. A client may leave right after sending or once its request
+// is in line: both are dropped. Those that stay connected among them are all served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,7 @@
     server_ = StartedServer(std::move(deps));
   }
   void TearDown() override {
+    HangUpNow();  // before the places free, so that a failed test's clients are not served
     WakeHolders();
     if (server_) (void)server_->Stop();
   }
@@ -82,8 +84,12 @@
     return names;
   }
 
-  // Sends the request and closes the connection without waiting for anything.
-  void SendAndHangUp(const std::string& name) {
+  // When a client hangs up: as soon as its request is sent, or at the next HangUpNow().
+  enum class When { kAtOnce, kLater };
+
+  // Sends the request and, unless told to do so later, closes the connection without waiting
+  // for anything.
+  void SendAndHangUp(const std::string& name, When when = When::kAtOnce) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
@@ -95,7 +101,17 @@
         "GET " + std::string(kWholePath) + "?name=" + name + " HTTP/1.1\r\nHost: t\r\n\r\n";
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+    if (when == When::kLater) {
+      left_open_.push_back(fd);
+      return;
+    }
     ::close(fd);
+  }
+
+  // Closes the connections that SendAndHangUp left open.
+  void HangUpNow() {
+    for (int fd : left_open_) ::close(fd);
+    left_open_.clear();
   }
 
   std::future<RawResponse> Ask(const std::string& name) {
@@ -107,6 +123,7 @@
 
   std::unique_ptr<http::HttpServer> server_;
   std::vector<std::string> served_;
+  std::vector<int> left_open_;  // the sockets of clients that hang up later
 };
 
 TEST_F(HungUpRequests, AreDroppedFromTheLineUnserved) {
@@ -137,5 +154,67 @@
   EXPECT_EQ(next_b.get().status, 200);
 }
 
+TEST_F(HungUpRequests, AreDroppedWhenTheyHangUpInLine) {
+  // Both places are taken.
+  auto hold_a = Ask("hold_a");
+  auto hold_b = Ask("hold_b");
+  ASSERT_TRUE(WaitHolders(2));
+
+  for (int i = 0; i < 20; ++i) SendAndHangUp("gone" + std::to_string(i), When::kLater);
+  std::this_thread::sleep_for(200ms);
+  auto live = Ask("live");
+  std::this_thread::sleep_for(100ms);
+  // Their clients are still there, yet none is served before a place frees.
+  EXPECT_EQ(Served(), (std::vector<std::string>{"hold_a", "hold_b"}));
+
+  HangUpNow();
+  std::this_thread::sleep_for(100ms);
+  WakeHolders();
+  RawResponse answer = live.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("\"live\""), std::string::npos) << answer.body;
+  EXPECT_EQ(hold_a.get().status, 200);
+  EXPECT_EQ(hold_b.get().status, 200);
+  EXPECT_EQ(Served(), (std::vector<std::string>{"hold_a", "hold_b", "live"}));
+
+  // The places are free again.
+  auto next_a = Ask("next_a");
+  auto next_b = Ask("next_b");
+  EXPECT_EQ(next_a.get().status, 200);
+  EXPECT_EQ(next_b.get().status, 200);
+}
+
+TEST_F(HungUpRequests, LeaveThoseThatStayInLine) {
+  auto hold_a = Ask("hold_a");
+  auto hold_b = Ask("hold_b");
+  ASSERT_TRUE(WaitHolders(2));
+
+  std::vector<std::future<RawResponse>> stayed;
+  std::vector<std::string> expected{"hold_a", "hold_b"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    SendAndHangUp("early" + n);
+    SendAndHangUp("late" + n, When::kLater);
+    stayed.push_back(Ask("stay" + n));
+    expected.push_back("stay" + n);
+    // Only mixes those that stay with those that leave; no check rests on the order.
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(200ms);
+  HangUpNow();
+  std::this_thread::sleep_for(100ms);
+
+  WakeHolders();
+  for (size_t i = 0; i < stayed.size(); ++i) {
+    RawResponse answer = stayed[i].get();
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_NE(answer.body.find("\"stay" + std::to_string(i) + "\""), std::string::npos)
+        << answer.body;
+  }
+  EXPECT_EQ(hold_a.get().status, 200);
+  EXPECT_EQ(hold_b.get().status, 200);
+  EXPECT_EQ(Served(), expected);
+}
+
 }  // namespace
 }  // namespace lr::httptest
